Text given to a rich-text label cannot ask for a line break by tag: `<br>` appears on screen as four characters. There is also no way to show a known tag such as `<b>` as written, because it is always dropped. Please support `<br>`, also spelled `<br/>` and `<br />`, as a line break equal to a newline in the text. Text between `<noparse>` and `</noparse>` should appear exactly as written and create no links; without a closing tag this holds to the end. Both noparse tags stay invisible. Link positions and lengths must keep matching the visible characters.

SetText walks the text, and at each '<' it looks for the next '>' and hands what lies between to IsStyleTag. A known tag is skipped, and anything else falls through and is stored as ordinary characters. The known list has 13 names, and neither br nor noparse is among them. So both tags are shown as written today, and the author of a message has no tag that controls the visible characters themselves.

For "Line one<br>Line two" the tag is "br", which IsStyleTag rejects. The label therefore stores 8 + 4 + 8 = 20 visible characters, four of them the tag itself. With a real break it should store 17, the middle one being '\n'. A raw newline already works, since it is stored with advance 0.0f, so what is missing is only a way to write that newline as a tag. MessageBox passes its title, its content and both button texts through SetText, so the tag becomes usable in all of them.

The second gap is the reverse one. In "Use <noparse><b></noparse> here" the present code shows both noparse tags and drops the `<b>` between them, which leaves the 28 characters of "Use <noparse></noparse> here". The wanted result is "Use <b> here", which is 12 characters. Removing names from the known list is no answer, because the same tag must work as a style in one place and be visible in another.

For the break I want the same storage path that ordinary characters take. Three containers are filled for each character: parsed_, advances_ and glyphs_. If a second place fills them by hand, the two places can drift apart, and then every later character index is wrong. I therefore move the filling into a small lambda inside SetText, which takes the bytes of one character. The main loop and the break tag both call it. A lambda also fits because a new member function would have to be declared in the class, and this change has no need to touch its interface.

The lambda must keep the width rule as it is: three or more bytes count as wide and get 1.0f, a newline gets 0.0f, and the rest get 0.5f. The loop still limits the length to the bytes that are left, so a sequence cut off at the end of the text is measured by its shortened length, as now. The lambda reads the first byte with front(), which is safe because SequenceLength counts even a stray byte as one and the loop runs only while bytes remain.

I keep br out of the list in IsStyleTag. That function reduces a tag to its name by removing a leading slash and cutting at the first space or '='. With br in the list, `<br />` would count as known and `</br>` would vanish silently. A separate check that accepts exactly "br", "br/" and "br /" is clearer. Any other form, such as `</br>`, stays visible as it is today.

For the literal text I considered a flag that is set at `<noparse>` and tested at every later tag. Storing the byte at which the literal text ends is simpler: SetText searches for `</noparse>` once, and a '<' is examined as a tag only when its position is at or past that byte. The initial value 0 means that text without noparse is parsed exactly as before. When no closing tag exists, the end is the size of the text, which follows the same idea as a link that is not closed and runs to the end.

The closing tag needs no branch of its own. The loop reaches it at exactly the stored byte, examines it as a tag again, and drops it because noparse is now a known name. The same rule makes a lone `</noparse>` disappear. Only the plain spelling `<noparse>` starts literal text; a form with an attribute is dropped without effect. A stray '<' inside the literal text is harmless, since the search looks for the whole closing tag and not for the next '>'.

Links need care, because their records use character indexes. For `<link="a">x<br>y</link>` the record today gets length 6 and text "x<br>y". With the break it gets length 3 and text "x\ny", because the break counts as one character. Inside noparse, a link tag never reaches the branch that pushes to links_, so `<noparse><link="a">x</link></noparse>` yields no record and 18 visible characters. The layout should need no change, as it probably treats this '\n' like any other, but a test should confirm that.

Tests should pin ParsedText and CharacterCount for the examples above, all three spellings of the break, a noparse without its closing tag, and `<br>` inside noparse, which must stay visible. A link placed after a break should also be found through LinkScreenPoint and FindIntersectingLink, since that would reveal any index that has slipped. Finally, the comment above IsStyleTag says that any other "<...>" is shown as written, which the break tag makes false, so it has to be reworded.

@@ -5,6 +5,8 @@
  * the current transform and font size at each call, so moving or resizing the object needs no new
  * parse. FindIntersectingLink and LinkScreenPoint both build on that layout, one from point to
  * link and the other from link to point.
+ * Two tags act on the visible characters themselves: <br> writes a line break, and the text from
+ * <noparse> to </noparse> is shown as written, tags included.
  */
 #include "platform/engine/RichText.h"
 
@@ -18,15 +20,28 @@
 
 namespace {
 
-// Tags the label understands; any other "<...>" is shown as written.
+// The line break tag, in the spellings <br>, <br/> and <br />.
+bool IsLineBreakTag(std::string_view tag) {
+    return tag == "br" || tag == "br/" || tag == "br /";
+}
+
+// Byte at which the literal text that starts at "from" ends: the start of its "</noparse>", or the
+// end of the text when there is none.
+std::size_t LiteralTextEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find("</noparse>", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Tags that are dropped from the visible text. Any other "<...>" is shown as written, except the
+// line break tag above.
 bool IsStyleTag(std::string_view tag) {
     // Opening and closing tags share one check: "/color" and "color=red" both reduce to "color",
     // while "3" is unknown and stays visible.
     if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
     const std::size_t end = tag.find_first_of("= ");
     const std::string_view name = tag.substr(0, end);
-    static constexpr std::array<std::string_view, 13> known{"b", "i", "u", "s", "color", "size", "link", "font",
-                                                            "sup", "sub", "mark", "align", "alpha"};
+    static constexpr std::array<std::string_view, 14> known{"b", "i", "u", "s", "color", "size", "link", "font",
+                                                            "sup", "sub", "mark", "align", "alpha", "noparse"};
     for (auto k : known) {
         if (name == k) return true;
     }
@@ -61,13 +76,34 @@
     glyphs_.clear();
     int openLink = -1;
     std::size_t openLinkByte = 0;
+    // A '<' before this byte is literal text and starts no tag.
+    std::size_t literalEnd = 0;
+    // Stores one visible character, given its bytes. Every character goes through here, so that
+    // advances and glyph entries keep the same index.
+    const auto append = [this](std::string_view character) {
+        const bool wide = character.size() >= 3; // CJK and other wide scripts take a full cell
+        parsed_.append(character);
+        advances_.push_back(character.front() == '\n' ? 0.0f : (wide ? 1.0f : 0.5f));
+        glyphs_.push_back(character.front());
+    };
     for (std::size_t i = 0; i < text_.size();) {
-        if (text_[i] == '<') {
+        if (text_[i] == '<' && i >= literalEnd) {
             const std::size_t close = text_.find('>', i + 1);
             if (close != std::string::npos) {
                 const std::string_view tag(text_.data() + i + 1, close - i - 1);
+                if (IsLineBreakTag(tag)) {
+                    // The break is one character of zero width, like a '\n' in the text itself, and
+                    // counts in the length of an open link.
+                    append("\n");
+                    i = close + 1;
+                    continue;
+                }
                 if (IsStyleTag(tag)) {
-                    if (tag.rfind("link=", 0) == 0) {
+                    if (tag == "noparse") {
+                        // <noparse><b></noparse> shows the three characters "<b>". The closing tag
+                        // lies at literalEnd, so it is read as a tag again and dropped.
+                        literalEnd = LiteralTextEnd(text_, close + 1);
+                    } else if (tag.rfind("link=", 0) == 0) {
                         // For Go <link="a">here</link> the record gets id a, first character 3
                         // and, at the closing tag, length 4 and text "here".
                         links_.push_back({Unquote(tag.substr(5)), {}, static_cast<int>(glyphs_.size()), 0});
@@ -86,10 +122,7 @@
         }
         // A sequence cut off at the end of the text is limited to the bytes that are left.
         const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
-        const bool wide = length >= 3; // CJK and other wide scripts take a full cell
-        parsed_.append(text_, i, length);
-        advances_.push_back(text_[i] == '\n' ? 0.0f : (wide ? 1.0f : 0.5f));
-        glyphs_.push_back(text_[i]);
+        append(std::string_view(text_).substr(i, length));
         i += length;
     }
     // A link that is not closed runs to the end of the text.
